The function that computes a pass of the password digest also contains the whole search for a printable character, so the two are hard to read or check separately. Separate them so that each can be understood alone. Stored digests must stay identical, because they are part of the on-disk format.

The tail of `Pass` does two jobs in one loop. It picks one of the three sums in `firstThird` with `j / 5`, and it turns that sum into a letter or digit by stepping through codes modulo 128 until `IsDigestCharacter` accepts one. The second job needs only the sum and the position, yet it sits inside a function that also takes the text and the `second` flag. It also hides a subtle rule about negative sums that no comment there mentions.

I move the search into a helper, `DigestCharacter`, which takes the sum and the position. `Pass` then only chooses the sum and appends the result, so the string no longer has to be filled with 15 null characters first. I considered splitting `Pass` further and dropping the `second` flag, but that would also touch its signature and its callers, and the character search is the part that gains most from standing alone. The cast of `ch` to `std::uint32_t` can go, because `step` is already unsigned and the addition is therefore done in unsigned arithmetic anyway.

The tempting simplification is to bring the first remainder into the range 0 to 127, and that would be wrong. With sum -95 at position 0 the remainder is -60, which becomes 65476 as a `char16_t`. That is not a digest character, so the search adds the step of 35 and reaches 103, which is `g`. Normalising first would give 68 and stop at `D`. The present lines and the new helper both give `g`, and I put a comment on the helper to protect this. An ordinary sum of 100 at position 0 starts at 7, then goes to 42 and 77, so both forms give `M`.

The sums are probably negative for some passwords, since they come from wrapping arithmetic, so this case matters in practice. The helper is internal, so a test should pin it down through `PasswordDigest`, whose results are already compared with fixed digests in the tests. It is worth checking that those rows include a password that produces a negative sum.

@@ -36,6 +36,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The letter or digit that stands for a sum at a position of a pass. A negative
+// remainder becomes a code far above 127, so it always takes at least one step;
+// bringing it into 0..127 beforehand would change stored digests.
+char16_t DigestCharacter(std::int32_t sum, int position) {
+    const auto step = static_cast<std::uint32_t>(35 + 7 * position);
+    auto ch = static_cast<char16_t>((sum + 35 + position * position * position) % 128);
+    while (!IsDigestCharacter(ch))
+        ch = static_cast<char16_t>((ch + step) % 128);
+    return ch;
+}
+
 std::u16string Pass(std::u16string_view text, bool second) {
     std::int32_t a = 0, b = 0, c = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -48,15 +59,9 @@
         c = WrapAdd(Trunc(static_cast<float>(std::sqrt(static_cast<double>(a)))), b) % 100000;
     }
     const std::array<std::int32_t, 3> firstThird = {second ? a : c, b, second ? c : a};
-    std::u16string out(15, u'\0');
-    for (int j = 0; j < 15; ++j) {
-        const std::int32_t x = firstThird[j / 5];
-        char16_t ch = static_cast<char16_t>((x + 35 + j * j * j) % 128);
-        const auto step = static_cast<std::uint32_t>(35 + 7 * j);
-        while (!IsDigestCharacter(ch))
-            ch = static_cast<char16_t>((static_cast<std::uint32_t>(ch) + step) % 128);
-        out[j] = ch;
-    }
+    std::u16string out;
+    for (int j = 0; j < 15; ++j)
+        out += DigestCharacter(firstThird[j / 5], j);
     return out;
 }
 
